Our receive event tests build instruction words whose advance field is always 0. The advance is set only when an event is placed, so the tests never cover the words that placed events carry. A rule that started to read the advance, or added it to the cycle, could pass unnoticed.

Please cover events with a non-zero advance in the sharing, validation and group size tests, and in the check at compile time. The answers must follow from cycle and kind, whatever the advance is. Existing checks should stay as they are.

The `event` helper encodes both streams with a literal 0 as the first operand: `delay_pic(0, 0, cycles)` for PIC kinds and `delay_xpic(0, 0, cycles)` for XPIC kinds. That operand is the advance field. The hand-written `sorted_pair` has the same limit, because 0x60000000 and 0x64000000 are the bare opcodes of the two delay words. So these inputs all look like events that are not placed yet.

The field is not always 0 in the program. The declaration of `ReceiveEvent` says of `instruction` that its advance is set when the event is placed, while `cycles` holds the time at which the control takes effect. The sharing, validation and grouping functions read only `cycles` and `kind`, so they are already correct for placed events. What is missing is a test that holds them to it. A later version that compared instruction words, or treated the advance as extra time, would give the same answers as today for every event the helper can build.

I give `event` a third parameter, `advance`, that defaults to 0. Existing calls then keep producing the same words, and their checks keep their meaning. The alternative is to write raw hexadecimal words as `sorted_pair` does, but then each case needs the right opcode and shift for its stream, which the helper already chooses from the kind. A second helper would duplicate that choice. I also make `event` `constexpr`, since the encoders and `is_pic` are `constexpr` too, and the compile-time check can then use it.

The two fields have different widths: 7 bits in the PIC word and 12 bits in the XPIC word, and the encoders silently drop higher bits. The largest advance that fits both is therefore 127, and I state that beside the helper. The sharing test also decodes the word for each kind and asserts that the field really holds 127. Without that assertion, a helper that lost its advance would leave the new comparisons passing while they tested nothing.

Two concrete words show the difference. Today `event(7, Pointer)` carries 0x60000007 and `event(7, OrdinarySource)` carries 0x64000007. With an advance of 127 they become 0x63f80007 and 0x641fc007, while their cycles and kinds are unchanged. The two can share an instruction in both forms, because both are on cycle 7 and the kinds are Pointer and OrdinarySource. For sharing, I run all 49 ordered pairs with the advance on the left event, on the right event and on both with different values, and compare each answer with that of the pair without an advance.

The subtler mistake is to add the advance to the cycle. Cycle 7 with advance 1 and cycle 8 with advance 0 would then coincide, so I require that such a pair never shares. Validation gets the matching case: a Format on cycle 5 with advance 1, followed by a Format on cycle 6, is valid because the two events form separate groups. If the cycles were merged, this would become two Formats in one group, which is refused.

Validation also needs cases where different advances must not split a group. A Pointer and an OrdinarySource on cycle 5 with advances 3 and 8 still pass, a Format with a PairedSource is still refused, and so are three events on one cycle with advances 1, 2 and 3. These rows join the existing table, so the loop that checks the others applies to them as well. The compile-time check gets a second pair on cycle 4 with advances 127 and 1, which must pass as `sorted_pair` does.

The group size test gets its own array, with two events on cycle 5 and two on cycle 6. The second event has advance 1 and the third has 0, so adding the advance would make both of them 6. The expected sizes from indices 0 to 3 are 2, 1, 2 and 1. The existing array and its four expectations stay, and no library code has to change, because the functions already answer this way.

@@ -21,15 +21,19 @@
                                           PairedPointer,  Pointer,         Format};
 
 // PIC kinds get a PIC word and XPIC kinds an XPIC word, with the cycle as control, so each event
-// is a control of its own stream.
-ReceiveEvent event(std::uint32_t cycles, ReceiveEventKind kind) {
-    return {cycles, is_pic(kind) ? delay_pic(0, 0, cycles) : delay_xpic(0, 0, cycles), kind};
+// is a control of its own stream. The advance field is 0, as before placement, unless a test sets
+// it; 127 is the largest advance that fits both words.
+constexpr ReceiveEvent event(std::uint32_t cycles, ReceiveEventKind kind, std::uint32_t advance = 0) {
+    return {cycles, is_pic(kind) ? delay_pic(advance, 0, cycles) : delay_xpic(advance, 0, cycles), kind};
 }
 
 constexpr ReceiveEvent sorted_pair[] = {{4, 0x60000000, Pointer}, {4, 0x64000000, OrdinaryNeutral}};
 // validate_receive_events works in a constant expression, and this Pointer with OrdinaryNeutral on
 // cycle 4 passes it.
 static_assert(validate_receive_events(sorted_pair).has_value());
+// The same kinds on the same cycle pass with advances set, as placed events have them.
+constexpr ReceiveEvent placed_pair[] = {event(4, Pointer, 127), event(4, OrdinaryNeutral, 1)};
+static_assert(validate_receive_events(placed_pair).has_value());
 
 // Values 0 to 3 are the XPIC kinds and 4 to 6 the PIC kinds; for each value is_xpic is the
 // negation of is_pic, and the enumeration fits one byte.
@@ -62,6 +66,24 @@
     }
 }
 
+// The advance in the instruction word has no say in sharing: with it on either event or on both,
+// each of the 49 ordered pairs answers as it does without. Nor does it count as time: cycle 7 with
+// advance 1 is not cycle 8.
+TEST(ReceiveEventSharing, AdvanceInTheWordChangesNoAnswer) {
+    for (const ReceiveEventKind left : all_kinds) {
+        ASSERT_EQ(decode(event(7, left, 127).instruction).advance_field, 127u) << static_cast<int>(left);
+        for (const ReceiveEventKind right : all_kinds) {
+            const std::string kinds =
+                std::to_string(static_cast<int>(left)) + ", " + std::to_string(static_cast<int>(right));
+            const bool expected = receive_events_can_share_instruction(event(7, left), event(7, right));
+            EXPECT_EQ(receive_events_can_share_instruction(event(7, left, 127), event(7, right)), expected) << kinds;
+            EXPECT_EQ(receive_events_can_share_instruction(event(7, left), event(7, right, 127)), expected) << kinds;
+            EXPECT_EQ(receive_events_can_share_instruction(event(7, left, 1), event(7, right, 127)), expected) << kinds;
+            EXPECT_FALSE(receive_events_can_share_instruction(event(7, left, 1), event(8, right))) << kinds;
+        }
+    }
+}
+
 // Validation looks only at neighbours on one cycle and never at order, so 5, 3, 5 passes because
 // its two 5s are not adjacent; a group of three is refused even though each two of its members
 // could share. Every refusal carries the same reason.
@@ -85,6 +107,12 @@
         {"three on a cycle", {event(5, Pointer), event(5, OrdinarySource), event(5, OrdinaryNeutral)}, false},
         {"unsorted 5, 3, 5", {event(5, Format), event(3, Format), event(5, Format)}, true},
         {"unsorted is not checked", {event(9, Format), event(1, PairedSource)}, true},
+        {"sharing pair with advances", {event(5, Pointer, 3), event(5, OrdinarySource, 8)}, true},
+        {"refused pair with advances", {event(5, Format, 3), event(5, PairedSource, 8)}, false},
+        {"three on a cycle with advances",
+         {event(5, Pointer, 1), event(5, OrdinarySource, 2), event(5, OrdinaryNeutral, 3)},
+         false},
+        {"advance does not reach the next cycle", {event(5, Format, 1), event(6, Format)}, true},
         {"bad group after good ones",
          {event(1, Format), event(2, Pointer), event(2, OrdinarySource), event(4, Format), event(4, PairedSource)},
          false},
@@ -106,6 +134,13 @@
     EXPECT_EQ(receive_event_group_size(events, 1), 1u);
     EXPECT_EQ(receive_event_group_size(events, 2), 1u);
     EXPECT_EQ(receive_event_group_size(events, 3), 1u);
+
+    // Advances neither split a cycle's group nor join cycle 5 with cycle 6.
+    const ReceiveEvent placed[] = {event(5, Format, 2), event(5, Format, 1), event(6, Format), event(6, Format, 4)};
+    EXPECT_EQ(receive_event_group_size(placed, 0), 2u);
+    EXPECT_EQ(receive_event_group_size(placed, 1), 1u);
+    EXPECT_EQ(receive_event_group_size(placed, 2), 2u);
+    EXPECT_EQ(receive_event_group_size(placed, 3), 1u);
 }
 
 }  // namespace
